The record tests that expect Damaged for misplaced fields, bad names and malformed process numbers spell out the stored bytes of each field by hand, including its length prefix. A miscounted length would probably also make the record Damaged, so such a case could pass without ever testing the rule it is meant for. The cases are also hard to read, because the value is buried among counts and newlines. These cases should show just keys and values, with lengths that always fit. The bytes handed to the parser and the expected results must stay as they are.

The damage cases in this test are raw byte strings. Each field is a key, a space, the length of the value, a newline, the value and another newline, and every case repeats that framing by hand. A case such as "table 5\n../up\n" therefore carries two facts: the name "../up", which is the point of the case, and the number 5, which only has to be right.

The number matters more than it seems to. The loop over the bodies expects only Parsed::Damaged, and a wrong length is probably damage too. If someone typed "table 4\n../up\n", the value would be cut to "../u" and the byte after it would be "p" instead of a newline. The parser would probably refuse that record for its framing, the expectation would hold, and the rule against names that climb out of the folder would go unchecked.

I have counted the lengths in the present list and they fit their values, so no case is wrong today. The weakness is that nothing in the test would show a mistake in the next case somebody adds. The NUL case is the most fragile one, because it needs QByteArray with an explicit total of 12, which covers the prefix "table 3\n" as well as the three bytes of the name and the closing newline.

The process number loop already avoids the problem, but only for itself. It assembles "process ", the result of qstrlen, a newline, the number and a newline within the call to changed.replace. That is the same framing written as an expression instead of a literal, so the file has two ways of building one thing. One small function that takes a key and a value and computes the length can serve both places.

I call it Field and put it beside the Parse and Cause wrappers, since it is a helper of the same sort. It takes both arguments as QByteArray, so string literals convert implicitly and a value with a NUL can still be passed with its size. It returns the key, a space, value.size(), a newline, the value and a newline. RecoveryRecord.h documents that same form for the stored file, including "end 0\n\n" as the closing mark, which is simply a field with the key end and an empty value.

I considered building the bad records through RecoveryRecord::Serialize instead. That does not suit these cases, because a writer produces its fields in its own order, while the point here is to repeat fields, to misplace them or to leave out their owner. It would also make the tests of the parser depend on the writer. Checking the cause text for each body is another option, but it would tie the list to wording and probably could not separate a bad length from other garbling, since one message speaks of both.

Two example inputs show that the bytes do not move. The present literal "table 5\n../up\n" and Field("table", "../up") are the same 14 bytes, because the name has five. For the NUL case, QByteArray("a\0b", 3) as the value gives the prefix "table 3\n", the three bytes and a newline, which is the 12 bytes that the literal states today. The explicit size now counts only the value, which is much easier to check by eye.

The number loop behaves the same way. For "01" the present expression yields "process 2\n01\n", and Field("process", "01") yields exactly that. For the empty number both give "process 0\n\n". The text being searched for becomes Field("process", "4242"), which is the present "process 4\n4242\n". The comment above the call, which says that the length prefix is rewritten to fit each number, stays true.

In the test of misplaced fields, a few more pieces repeat. The header followed by a newline opens the smallest valid record and also the two checks at the end, on the process that does not come first and on the process id 0. I give it the name start and let head be start with the process field 9. The table named a.txt stands in front of many of the bodies, so it becomes a local called table, and a reader then sees at once which field behind it is the offending one.

The list keeps every case, in the same order, with its explanatory comment. I would rather put one case on each line than pack several together, because the list is the part people will extend and a case should be easy to find there. Bodies of several fields become sums of Field calls, for example the table followed by modified 7 and content x for the flag that is neither 0 nor 1. The expression on the right of the loop remains a braced list of QByteArray values, so the loop header and the failure message that prints body stay valid.

A helper used by the tests must not be able to hide a mistake of its own. The two ASSERT_EQ checks that expect Parsed::Read cover this: head with end, and head with table and end, are now both built with Field. If its framing were wrong, the parser would refuse those records and the test would stop before it reached the list. In the number loop, a wrong Field("process", "4242") would not be found in the bytes, the record would stay intact, and the expectation of Damaged would fail.

No further test is needed, because the set of inputs and the expected results are the same. The includes also stay as they are, since QByteArray and QByteArray::number are already in use here. What improves is what a passing case tells us: a record built from Field calls has lengths that fit, so a Damaged result comes from what a field says or where it stands.

@@ -51,6 +51,14 @@
     return record;
 }
 
+// One field as the record stores it: the key, the length of the value in bytes and the value
+// itself, which may hold any bytes. The length always fits the value, so a record built from
+// these is refused for what a field says or where it stands, not for a miscounted length.
+QByteArray Field(const QByteArray& key, const QByteArray& value)
+{
+    return key + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
+}
+
 // Parse and Cause wrap RecoveryRecord::Parse, one returning only the result and the other only the
 // explanation text.
 RecoveryRecord::ParseResult Parse(QByteArrayView bytes, RecoveryRecord& record)
@@ -118,7 +126,7 @@
     for (const char* number : {"01", "-0", "+5", " 5", "5x", "", "9999999999999999999"}) {
         QByteArray changed = bytes;
         // The length prefix is rewritten to fit each number, so only the number itself is judged.
-        changed.replace("process 4\n4242\n", "process " + QByteArray::number(qstrlen(number)) + "\n" + number + "\n");
+        changed.replace(Field("process", "4242"), Field("process", number));
         EXPECT_EQ(Parse(changed, read), Parsed::Damaged) << number;
     }
 
@@ -133,39 +141,50 @@
 TEST(RecoveryRecordTest, FieldsOutOfPlaceAndNamesThatWouldLeaveTheProjectFolderAreDamage)
 {
     // The smallest valid record: header, process 9, and the end mark "end 0" with its empty value.
-    const QByteArray head = RecoveryRecord::Header + "\nprocess 1\n9\n";
-    const QByteArray end = "end 0\n\n";
+    const QByteArray start = RecoveryRecord::Header + "\n";
+    const QByteArray head = start + Field("process", "9");
+    const QByteArray end = Field("end", {});
+    // A valid table, for the fields that need one before them.
+    const QByteArray table = Field("table", "a.txt");
     RecoveryRecord read;
     ASSERT_EQ(Parse(head + end, read), Parsed::Read);
     // Only the process comes first: a record of an untitled project may go on with its tables at once.
-    ASSERT_EQ(Parse(head + "table 5\na.txt\n" + end, read), Parsed::Read);
+    ASSERT_EQ(Parse(head + table + end, read), Parsed::Read);
     EXPECT_EQ(read.tables.value(0).name, QStringLiteral("a.txt"));
     // Each body is damage. Table names may not be empty, be "..", hold a separator or a NUL, or
     // climb out of the folder. Fields may not stand before their owner, repeat or leave the
     // writer's order, and values may not be out of range, like a negative saved size, a flag other
     // than 0 or 1, or an empty project path.
     for (const QByteArray& body :
-         {QByteArray("table 5\n../up\n"), QByteArray("table 3\na/b\n"), QByteArray("table 3\na\\b\n"),
-          QByteArray("table 2\n..\n"), QByteArray("table 0\n\n"), QByteArray("table 3\na\0b\n", 12),
-          QByteArray("entry 5\na.txt\n"),                                  // an entry list of an unmodified project
-          QByteArray("project-modified 1\n1\nentry 5\n;a.tx\n"),           // a comment is no entry
-          QByteArray("modified 1\n1\n"),                                    // a table field before any table
-          QByteArray("table 5\na.txt\nmodified 1\n1\n"),                    // modified without content
-          QByteArray("table 5\na.txt\nmodified 1\n7\ncontent 1\nx\n"),      // a flag is 0 or 1
-          QByteArray("table 5\na.txt\nmodified 1\n1\ncontent 1\nx\nmodified 1\n1\n"), // the flag comes first
-          QByteArray("table 5\na.txt\ncontent 1\nx\n"),                     // content of an unmodified table
-          QByteArray("table 5\na.txt\nsaved-size 2\n-2\n"), QByteArray("table 5\na.txt\nspare 0\n\n"),
-          QByteArray("table 5\na.txt\nproject 2\n/x\n"), QByteArray("project 0\n\n"),
-          QByteArray("project 2\n\xff\xfe\n"), QByteArray("project-modified 1\n2\n"),
+         {Field("table", "../up"),
+          Field("table", "a/b"),
+          Field("table", "a\\b"),
+          Field("table", ".."),
+          Field("table", {}),
+          Field("table", QByteArray("a\0b", 3)),
+          Field("entry", "a.txt"),                                  // an entry list of an unmodified project
+          Field("project-modified", "1") + Field("entry", ";a.tx"), // a comment is no entry
+          Field("modified", "1"),                                   // a table field before any table
+          table + Field("modified", "1"),                           // modified without content
+          table + Field("modified", "7") + Field("content", "x"),   // a flag is 0 or 1
+          table + Field("modified", "1") + Field("content", "x") + Field("modified", "1"), // the flag comes first
+          table + Field("content", "x"),                            // content of an unmodified table
+          table + Field("saved-size", "-2"),
+          table + Field("spare", {}),
+          table + Field("project", "/x"),
+          Field("project", {}),
+          Field("project", "\xff\xfe"),
+          Field("project-modified", "2"),
           // the record's own fields come once each and in the writer's order
-          QByteArray("project-modified 1\n1\nentry 5\na.txt\nproject-modified 1\n0\n"),
-          QByteArray("project-modified 1\n0\nproject 2\n/x\n"), QByteArray("written 1\n5\nwritten 1\n6\n"),
-          QByteArray("process 1\n9\n")})
+          Field("project-modified", "1") + Field("entry", "a.txt") + Field("project-modified", "0"),
+          Field("project-modified", "0") + Field("project", "/x"),
+          Field("written", "5") + Field("written", "6"),
+          Field("process", "9")})
         EXPECT_EQ(Parse(head + body + end, read), Parsed::Damaged) << body.toStdString();
-    EXPECT_EQ(Parse(RecoveryRecord::Header + "\nwritten 1\n5\nprocess 1\n9\n" + end, read), Parsed::Damaged)
+    EXPECT_EQ(Parse(start + Field("written", "5") + Field("process", "9") + end, read), Parsed::Damaged)
         << "the process comes first";
     // A process id of 0 is refused as well.
-    EXPECT_EQ(Parse(RecoveryRecord::Header + "\nprocess 1\n0\n" + end, read), Parsed::Damaged);
+    EXPECT_EQ(Parse(start + Field("process", "0") + end, read), Parsed::Damaged);
 }
 
 class RecoveryFolderTest : public ::testing::Test
